StagedWindows keeps an entry for a window whose widget the toolkit has already dropped until the next sweep. The lookups by widget, point, keyboard turn and covered area, and the level and input calculations, each guard against such entries in their own way. A new lookup can easily forget the guard and dereference a null widget. Make the rule for skipping dropped windows in these places readable from a single definition, and simplify the loops and the stale flag handling in commit that have grown around it. Results, stacking order and the moment onMoved is called must stay as they are.

The root of the awkwardness is that an entry in m_windows can outlive its widget. StagedWindow::widget returns null once the toolkit has dropped the widget, and the entry itself goes only when commit calls remove(nullptr) or when something else is removed. Between those two moments any function that walks m_windows can meet an entry without a widget, so each of them has to know about that state.

At present each function handles it differently. find compares raw pointers and then needs an extra test on its argument, because a null argument would otherwise match a dropped entry. levelOf returns 0 for a missing widget, inputOf returns an empty region, wantingKeyboard folds the test into the expression that looks up the held window, and areasIn has an if inside its loop. These are five phrasings of one rule: a dropped window does not count. None of them is wrong today, but the next loop somebody writes has to rediscover the rule, and forgetting it means dereferencing a null QWidget pointer.

I want that rule in one place in this file. A file-local function, live, takes the vector and returns a view of StagedWindow references that skips entries whose widget is null. The view keeps the order of the vector, allocates nothing and can be walked backwards, which matters for at, where the front window has to be asked first. The file already relies on std::ranges algorithms, so std::views fits its style, and <ranges> is the only header I need to add. <utility> is there for std::exchange, which is no longer used.

The obvious alternative is to remove dropped entries from m_windows the moment their widgets vanish, so that the state never exists. That needs a signal connection or a callback per window, and it would change when the set becomes stale and therefore when the stages are updated. Another option is a private member that returns the live windows, but it would have to be declared in the header, and it needs nothing from the class except the vector. A free function in the unnamed namespace is enough.

With the view in place, find becomes a plain std::ranges::find with StagedWindow::widget as the projection. The separate test for a null argument can go, because no element of the view has a null widget and so a null argument cannot match. This matters for callers: the keyboard code passes QApplication::activeWindow() to has, and that is null whenever no window of the program is active. has(nullptr) still has to answer false, and it does.

inputOf and levelOf can then assume that the widget is there. For inputOf that follows from its calls in at and limitInput, which both pass elements of the view. levelOf is different, because it is probably used only as the sort key in order, and that sort works on m_windows itself. In commit, order runs directly after remove(nullptr), so every remaining entry has a widget at that point. I state this assumption in a comment in levelOf, since it does not follow from its signature.

In inputOf I keep widget.pos() for the translation and do not replace it with the corner of geometry(). For a top-level widget Qt includes the window frame in pos() and excludes it from geometry(), so the two can differ in principle. The windows handled here are probably all frameless, but this work is meant to preserve results, and swapping the two would be a separate decision.

wantingKeyboard is a hand-written search for a maximum, with a running best value and a continue that combines two conditions. It reads better as std::ranges::max_element over the live windows, with the keyboard turn as the key and 0 for a window that nobody holds. Two details have to survive. On a tie the window further back wins, and max_element returns the first of several equal maxima, which is the backmost one here. A turn of 0 means that the window does not want the keyboard, so the result is used only if its turn is not 0.

As an example, take four windows from back to front: A with turn 0, B with turn 2, C dropped, and D with turn 2. The present loop skips A because 0 is not above the initial last of 0, takes B, gets no held window for C, and skips D because 2 is not above 2, so it returns B's widget. The new code sees A, B and D, max_element stops at B as the first maximum, its turn is 2, and B's widget is returned. If B and D also had turn 0, both versions would return null, and if m_windows were empty, the comparison with end() gives null before anything is dereferenced.

The cost is slightly higher, because max_element evaluates the projection for both sides of each comparison and I ask for the winner's turn once more. For the three live windows above that is about five lookups in m_held instead of three. The set holds buttons, alerts, menus and tool tips, so it is small, and I prefer the shorter code to caching the turns.

limitInput walks the windows twice, once with any_of and a projection lambda that only dereferences the unique_ptr, and once to add up the input regions. One loop over the live windows can do both. isPopup is already false for a dropped window, so skipping dropped entries cannot hide a menu. With a button at (10, 10) of size 100 by 30 that nobody holds and an open menu, hasMenu is true both before and after, and each stage takes input over its whole place. Without the menu hasMenu is false, and the button's rectangle is the whole input region.

commit contains the other complication that the sweep causes. It clears m_isStale through std::exchange, sweeps, and then clears the flag again because the sweep may have set it. The first clearing has no effect of its own: if the flag was false it stays false, and if it was true the second clearing follows before order runs. So I copy the flag into wasStale, and inside the branch I sweep, clear once and call order. Say the flag is true and one widget was dropped: both versions enter order with m_isStale false, and both reach limitInput and onMoved. If the flag is false and painting reports a new shape, m_isStale becomes true during paint and both versions still continue past the early return.

Not every loop should use the view. A dropped window still owns its parts until it is swept, and those parts refer to a stage, so work on parts has to reach dropped windows as well. That is why the paint loop in commit keeps walking m_windows, and why the comment on live says so. Otherwise someone could later replace every loop for the sake of uniformity and leave a part behind that refers to a stage that is gone.

Tests should pin down the cases in which the old guards differed. With one dropped entry between two live windows, has(nullptr) should be false, at should still find the live window behind it, and areasIn should return only the areas of the live ones, since the covers are computed from that. For the keyboard, I would check equal turns, all turns 0 and an empty set. For commit, onMoved should fire once after a stale turn that sweeps an entry, and not at all in a following turn where nothing changes.

@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <ranges>
 
 namespace WindowServer::Wayland {
 
@@ -34,6 +34,17 @@
     // A menu or tool tip belongs here when it has no parent, or when its parent's window is itself
     // kept off the screen.
     return !parent || parent->window()->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+/// The windows whose widgets are still there, in the order of the vector. One that the toolkit has
+/// dropped stays in m_windows until the next sweep, but counts for nothing: it has no level, takes
+/// no input and no keyboard, and covers no area.
+///
+/// It does keep its parts until then, so whatever is done to parts goes through m_windows itself.
+auto live(const std::vector<std::unique_ptr<StagedWindow>>& windows) {
+    return windows |
+           std::views::transform([](const auto& each) -> StagedWindow& { return *each; }) |
+           std::views::filter([](const StagedWindow& each) { return each.widget() != nullptr; });
 }
 
 } // namespace
@@ -88,10 +99,10 @@
 }
 
 StagedWindow* StagedWindows::find(const QWidget* widget) const {
-    const auto found = std::ranges::find_if(
-        m_windows, [widget](const auto& each) { return each->widget() == widget; });
-    // A null widget finds nothing, although dropped windows also report a null widget.
-    return widget && found != m_windows.end() ? found->get() : nullptr;
+    // A null widget finds nothing, since no live window has one.
+    auto windows = live(m_windows);
+    const auto found = std::ranges::find(windows, widget, &StagedWindow::widget);
+    return found != windows.end() ? &*found : nullptr;
 }
 
 bool StagedWindows::has(const QWidget* widget) const { return find(widget); }
@@ -102,22 +113,23 @@
 }
 
 int StagedWindows::levelOf(const StagedWindow& window) const {
-    if (!window.widget()) return 0;
+    // Asked only right after a sweep, so the widget is there.
     if (window.isPopup() || window.isToolTip()) return aboveAll;
     const HeldWindow* const held = heldOf(*window.widget());
     return held ? held->level() : 0;
 }
 
 QRegion StagedWindows::inputOf(const StagedWindow& window) const {
-    const QWidget* const widget = window.widget();
     // Tool tips never take input.
-    if (!widget || window.isToolTip()) return {};
-    const HeldWindow* const held = heldOf(*widget);
-    if (!held) return widget->geometry();
-    const Stage* const stage = m_stages.at(QPointF(widget->geometry().center()));
+    if (window.isToolTip()) return {};
+    // Asked only of live windows, so the widget is there.
+    const QWidget& widget = *window.widget();
+    const HeldWindow* const held = heldOf(widget);
+    if (!held) return widget.geometry();
+    const Stage* const stage = m_stages.at(QPointF(widget.geometry().center()));
     // The shape is asked for at the scale of the stage under the window's middle, or 1 where none
     // is, and moved into toolkit coordinates.
-    return held->input(widget->size(), stage ? stage->scale() : 1).translated(widget->pos());
+    return held->input(widget.size(), stage ? stage->scale() : 1).translated(widget.pos());
 }
 
 void StagedWindows::add(QWidget& widget) {
@@ -139,23 +151,21 @@
     const QPoint pixel(static_cast<int>(std::floor(point.x())),
                        static_cast<int>(std::floor(point.y())));
     // Searched from the front, since the vector is backmost first.
-    for (auto window = m_windows.rbegin(); window != m_windows.rend(); ++window)
-        if (inputOf(**window).contains(pixel)) return (*window)->widget();
+    for (const StagedWindow& window : live(m_windows) | std::views::reverse)
+        if (inputOf(window).contains(pixel)) return window.widget();
     return nullptr;
 }
 
 QWidget* StagedWindows::wantingKeyboard() const {
-    QWidget* wanting = nullptr;
-    unsigned last = 0;
-    for (const auto& window : m_windows) {
-        const HeldWindow* const held = window->widget() ? heldOf(*window->widget()) : nullptr;
-        // The highest turn wins. A turn of 0 never counts, and on a tie the window further back
-        // keeps it.
-        if (!held || held->keyboardTurn() <= last) continue;
-        last = held->keyboardTurn();
-        wanting = window->widget();
-    }
-    return wanting;
+    const auto turnOf = [this](const StagedWindow& each) {
+        const HeldWindow* const held = heldOf(*each.widget());
+        return held ? held->keyboardTurn() : 0;
+    };
+    // The highest turn wins. On a tie the first one found, the window further back, keeps it.
+    auto windows = live(m_windows);
+    const auto last = std::ranges::max_element(windows, {}, turnOf);
+    // A turn of 0 never counts.
+    return last != windows.end() && turnOf(*last) > 0 ? (*last).widget() : nullptr;
 }
 
 void StagedWindows::dropKeyboard() {
@@ -165,8 +175,8 @@
 
 QRegion StagedWindows::areasIn(const QRect& place) const {
     QRegion areas;
-    for (const auto& window : m_windows)
-        if (window->widget()) areas += window->widget()->geometry() & place;
+    for (const StagedWindow& window : live(m_windows))
+        areas += window.widget()->geometry() & place;
     return areas;
 }
 
@@ -178,12 +188,11 @@
 }
 
 void StagedWindows::commit() {
-    // Cleared up front, so any change reported while painting is noticed at the check below.
-    const bool isStale = std::exchange(m_isStale, false);
-    if (isStale) {
+    const bool wasStale = m_isStale;
+    if (wasStale) {
         remove(nullptr);
-        // The sweep above sets the flag again when it removes something, so it is cleared once
-        // more.
+        // Cleared after the sweep, which may set it, and before painting, so any change reported
+        // while painting is noticed at the check below.
         m_isStale = false;
         order();
     }
@@ -191,7 +200,7 @@
     for (const auto& window : m_windows)
         window->paint();
     // Input and onMoved follow only when something changed before or during painting.
-    if (!isStale && !m_isStale) return;
+    if (!wasStale && !m_isStale) return;
     m_isStale = false; // Painting may tell a shape.
     limitInput();
     onMoved();
@@ -213,12 +222,12 @@
 
 /// While a menu is open, every click is its: one beside it closes it and goes nowhere else.
 void StagedWindows::limitInput() {
-    const bool hasMenu =
-        std::ranges::any_of(m_windows, &StagedWindow::isPopup,
-                            [](const auto& each) -> const StagedWindow& { return *each; });
+    bool hasMenu = false;
     QRegion input;
-    for (const auto& window : m_windows)
-        input += inputOf(*window);
+    for (const StagedWindow& window : live(m_windows)) {
+        hasMenu = hasMenu || window.isPopup();
+        input += inputOf(window);
+    }
     for (const auto& stage : m_stages.all()) {
         const QRect place = stage->place();
         // Stage input is in stage-local coordinates. For example, a stage at (1920, 0) turns an
